The benchmarks that compare the rewrite of the books with the sqlite3 command and with `ledger` take a failed run for a fast one. If the totals cannot be spoilt, the rewrite fails or writes too few totals, or the other program does not do its work, the time still goes into the figures; at most a line on stderr tells of it. These comparisons should stop with a benchmark error that says what went wrong, so that a published ratio rests on work that was done. Successful runs should report the same figures as now.

Both comparisons depend on three steps going well: every stored balance and total is set to -1, the other program does its work, and the program rewrites the spoilt totals. The present code can notice some failures in these steps, but it does not act on them. `SpoilTotals` returns `void` and only prints when the file cannot be opened or updated. `RewriteSeconds` prints when the rewrite fails or writes the wrong number of rows, and then returns the elapsed seconds as if nothing had happened.

That matters because a failure is usually quick. Suppose the rewrite normally takes 1.5 s and in one round it fails after 0.04 s. Today `RewriteSeconds` returns 0.04, the `ledger` comparison adds that to `program`, and `SetIterationTime` records it. The program then looks far faster than it is. With the new code the same round yields no time at all, and the benchmark ends with "the rewrite failed: " followed by the reason.

A failed spoil is subtler. If the totals are still exact when the rewrite starts, it finds nothing to write, because `RewriteBooksTotals` writes a total only where it differs from the exact sum. It then reports 0 ledgers written and finishes early. Today that gives two messages on stderr and a flattering number. In the new code `SpoilTotals` returns `false`, and `RewriteSeconds` stops before its timer starts.

The sqlite3 side has no check that the totals were written. `Sqlite3Millis` returns the sum of the times that the command reports, or 0 when it reports none, and it does not look at the exit code. The command probably prints a run time for a statement that failed as well, so a positive number does not prove that the UPDATEs took effect. A locked file could give about 2 ms, and that value would go straight into `command`.

The surest evidence is the file itself. The totals were set to -1 just before the command ran, so a count of rows still holding -1 shows whether it wrote them. `TotalsRewritten` makes that count over TBL4 and TBL6 through a connection of its own, after the command has finished. If both UPDATEs failed, it finds all 10,100 rows and says so; if both worked, it finds 0.

I considered adding a SELECT to the script handed to the command instead. Its time would be added to the measured time, because `Sqlite3Millis` sums every statement, and successful runs would then report different figures. Comparing each balance with a fresh sum of its vouchers would be a stronger check, but it repeats the work being measured in every round. The count of -1 answers the question that matters here, which is whether the command wrote its results.

The marker has one theoretical weakness: a ledger whose vouchers really add up to -1.00 would look unwritten. The present check on `outcome.ledgersWritten` already rests on the same assumption, since the rewrite would skip such a ledger and the count would fall short of `kLedgers`. I therefore keep -1 and add no new assumption.

The order inside the sqlite3 round needs care. The rewrite runs last so that the file keeps exact totals, and the file is reused by later runs. If I returned as soon as the command turned out to have failed, the book would stay full of -1. So the result of `TotalsRewritten` is taken first, `RewriteSeconds` then runs in any case, and only after that does the benchmark decide whether to stop. The count has to come before the rewrite, which would otherwise hide what the command left undone.

There is a further case in that round: the totals are written but the command reports no time, so `millis` is 0. That is not a rewrite failure, yet a median over zeros is meaningless. It gets its own message, "the sqlite3 command reported no time".

For `ledger`, the present `LedgerSeconds` waits for the process and returns the elapsed time whatever happened. A process that cannot start, crashes or rejects the journal is timed like a good one. Checking the exit code alone is not enough, because a process that never started may still read as exit code 0. I therefore look at `p.error()` first, which stays `UnknownError` unless starting or running went wrong, and at the exit code after that. The message for a non-zero code carries the last line of the command's error output, where the cause probably stands.

`LedgersDiffering` runs `ledger` a second time to read its balances. If that run fails, `theirs` is empty and each lookup gives 0, so today the message would claim that thousands of balances differ when none was read. It now returns -1 with the reason set, and the benchmark reports that reason. A real difference still gives a positive count and the existing message.

For the return type I choose `std::optional<double>` in both timing functions. A negative or zero number of seconds would be easy to add to a sum by mistake, whereas an empty optional has to be dealt with before there is a number to add. The reason travels through a `QString* error`, the same convention as `RewriteBooksTotals`, whose own error text I can now pass on instead of dropping it. A small `Fail` helper turns that text into the `const char*` that `SkipWithError` is already given here. I also test `db` before calling the rewrite, because `OpenEventDatabase` returns null when the file cannot be opened.

The checks stay out of the measured time. The seconds are still read directly after `db.reset()` in `RewriteSeconds`, and after the output has been read in `LedgerSeconds`, so the comparisons against `kLedgers` and `kGroups` and the building of messages come later. The count in `TotalsRewritten` runs between the two sides and belongs to neither. It may leave pages of the file in the system's cache, but `SpoilTotals` updates those same tables right before each side anyway.

To verify this I would first run both benchmarks normally and confirm that they still report their counters without an error. Then I would make the database file read-only, as a user whom that permission binds, and expect "could not spoil the totals" in the results. A stand-in `ledger` on the path that exits with code 1 should end its benchmark with that code in the message and leave the book untouched, because `ledger` runs before anything is spoilt. A stand-in sqlite3 that does nothing should be reported as leaving 10,100 totals unwritten, and the file should hold exact totals afterwards.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <random>
 
 #include "BenchData.h"
@@ -194,36 +195,70 @@
 // ---- Rewrite of the books ----
 
 // Every stored balance and total set wrong alike, outside the timing, so that
-// each side finds all 10,100 of them to write.
-void SpoilTotals() {
+// each side finds all 10,100 of them to write. False, with `error` set, when
+// the file does not take them.
+bool SpoilTotals(QString* error) {
     sqlite3* db = nullptr;
     const bool spoilt = sqlite3_open_v2((FixtureFolder() + QStringLiteral("event.mvf")).toUtf8().constData(), &db,
                                         SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                         benchdata::Exec(db, "UPDATE TBL4 SET FLD3 = -1; UPDATE TBL6 SET FLD3 = -1");
-    if (!spoilt) std::fprintf(stderr, "could not spoil the totals: %s\n", sqlite3_errmsg(db));
+    if (!spoilt) *error = QStringLiteral("could not spoil the totals: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
-}
+    return spoilt;
+}
+
+// Whether no balance or total is still as SpoilTotals left it. False, with
+// `error` set, when some are or the file cannot be read.
+bool TotalsRewritten(QString* error) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const bool read = sqlite3_open_v2((FixtureFolder() + QStringLiteral("event.mvf")).toUtf8().constData(), &db,
+                                      SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                      sqlite3_prepare_v2(db,
+                                         "SELECT (SELECT COUNT(*) FROM TBL4 WHERE FLD3 = -1) + "
+                                         "(SELECT COUNT(*) FROM TBL6 WHERE FLD3 = -1)",
+                                         -1, &st, nullptr) == SQLITE_OK &&
+                      sqlite3_step(st) == SQLITE_ROW;
+    const qint64 left = read ? sqlite3_column_int64(st, 0) : -1;
+    if (!read) *error = QStringLiteral("could not read the totals: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    else if (left > 0) *error = QStringLiteral("%1 totals left unwritten").arg(left);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return left == 0;
+}
+
+// Ends a benchmark with the reason as its error, in place of its figures.
+void Fail(benchmark::State& state, const QString& why) { state.SkipWithError(why.toUtf8().constData()); }
 
 // The program's rewrite of the spoilt totals as the dialog runs it: a
 // database object of its own, the percentage worked out after every ledger
-// and group, the file let go at the end.
-double RewriteSeconds() {
+// and group, the file let go at the end. Nothing, with `error` set, when the
+// totals could not be spoilt or were not all rewritten.
+std::optional<double> RewriteSeconds(QString* error) {
     CloseFixture();
-    SpoilTotals();
+    if (!SpoilTotals(error)) return std::nullopt;
     QElapsedTimer t;
     t.start();
     qint64 shown = -1;
     BooksRewrite outcome;
+    QString why = QStringLiteral("the database did not open");  // else the rewrite's own reason
     auto db = OpenEventDatabase();
-    const bool ok = RewriteBooksTotals(
+    const bool ok = db && RewriteBooksTotals(
         db.get(), [&](int phase, qint64 done, qint64 total) { shown = phase * 1000 + (done * 200 + total) / (total * 2); },
-        &outcome);
+        &outcome, &why);
     db.reset();
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     benchmark::DoNotOptimize(shown);
-    if (!ok || outcome.ledgersWritten != kLedgers || outcome.groupsWritten != kGroups)
-        std::fprintf(stderr, "the rewrite %s, writing %lld ledgers and %lld groups\n", ok ? "ended" : "failed",
-                     static_cast<long long>(outcome.ledgersWritten), static_cast<long long>(outcome.groupsWritten));
+    if (!ok) {
+        *error = QStringLiteral("the rewrite failed: ") + why;
+        return std::nullopt;
+    }
+    if (outcome.ledgersWritten != kLedgers || outcome.groupsWritten != kGroups) {
+        *error = QStringLiteral("the rewrite wrote only %1 ledgers and %2 groups")
+                     .arg(outcome.ledgersWritten)
+                     .arg(outcome.groupsWritten);
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -239,11 +274,19 @@
     // The two sides in turn, compared by their medians.
     std::vector<double> program, command;
     for (auto _ : state) {
+        QString error, unwritten;
         CloseFixture();
-        SpoilTotals();
-        command.push_back(benchdata::Sqlite3Millis(FixtureFolder() + QStringLiteral("event.mvf"), sql));
-        program.push_back(RewriteSeconds() * 1000.0);  // last, so the file keeps exact totals
-        state.SetIterationTime(program.back() / 1000.0);
+        if (!SpoilTotals(&error)) return Fail(state, error);
+        const double millis = benchdata::Sqlite3Millis(FixtureFolder() + QStringLiteral("event.mvf"), sql);
+        const bool written = TotalsRewritten(&unwritten);
+        // Last, and even after a failed command, so the file keeps exact totals.
+        const std::optional<double> seconds = RewriteSeconds(&error);
+        if (!written) return Fail(state, QStringLiteral("after the sqlite3 command: ") + unwritten);
+        if (millis <= 0) return state.SkipWithError("the sqlite3 command reported no time");
+        if (!seconds) return Fail(state, error);
+        command.push_back(millis);
+        program.push_back(*seconds * 1000.0);
+        state.SetIterationTime(*seconds);
     }
     const double ours = benchdata::Median(program), theirs = benchdata::Median(command);
     state.counters["program_ms"] = ours;
@@ -277,8 +320,10 @@
     return ok && out.commit() ? path : QString();
 }
 
-// `ledger` run on the journal: its output and its seconds.
-double LedgerSeconds(const QString& ledger, const QStringList& arguments, QByteArray* output = nullptr) {
+// `ledger` run on the journal: its output and its seconds. Nothing, with
+// `error` set, when it did not run to its end or ended with an error.
+std::optional<double> LedgerSeconds(const QString& ledger, const QStringList& arguments, QString* error,
+                                    QByteArray* output = nullptr) {
     QElapsedTimer t;
     t.start();
     QProcess p;
@@ -286,16 +331,29 @@
     p.start(ledger, arguments);
     p.waitForFinished(-1);
     if (output) *output = p.readAllStandardOutput();
-    return static_cast<double>(t.nsecsElapsed()) / 1e9;
-}
-
-// Ledgers whose balance by `ledger` differs from the one the program stored.
-int LedgersDiffering(Database& db, const QString& ledger, const QString& journal) {
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    // Asked first: a command that never started may still read as exit code 0.
+    if (p.error() != QProcess::UnknownError) {
+        *error = QStringLiteral("ledger did not run to its end: ") + p.errorString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed().section(u'\n', -1);
+        *error = QStringLiteral("ledger ended with code %1: ").arg(p.exitCode()) + said;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Ledgers whose balance by `ledger` differs from the one the program stored;
+// -1, with `error` set, when `ledger` gave no balances.
+int LedgersDiffering(Database& db, const QString& ledger, const QString& journal, QString* error) {
     QByteArray out;
-    LedgerSeconds(ledger, {QStringLiteral("-f"), journal, QStringLiteral("balance"), QStringLiteral("--flat"),
-                           QStringLiteral("--no-total"), QStringLiteral("--format"),
-                           QStringLiteral("%(account)|%(quantity(display_total))\n"), QStringLiteral("^Group")},
-                  &out);
+    if (!LedgerSeconds(ledger, {QStringLiteral("-f"), journal, QStringLiteral("balance"), QStringLiteral("--flat"),
+                                QStringLiteral("--no-total"), QStringLiteral("--format"),
+                                QStringLiteral("%(account)|%(quantity(display_total))\n"), QStringLiteral("^Group")},
+                       error, &out))
+        return -1;
     QHash<QString, qint64> theirs;
     for (const QByteArray& line : out.split('\n')) {
         const QString text = QString::fromUtf8(line);
@@ -317,13 +375,19 @@
     const QString journal = Journal();
     if (journal.isEmpty()) return state.SkipWithError("could not write the journal");
     double program = 0, theirs = 0;
+    QString error;
     for (auto _ : state) {
-        theirs += LedgerSeconds(ledger, {QStringLiteral("-f"), journal, QStringLiteral("balance")});
-        const double seconds = RewriteSeconds();
-        program += seconds;
-        state.SetIterationTime(seconds);
-    }
-    const int differing = LedgersDiffering(Fixture(), ledger, journal);
+        const std::optional<double> peer =
+            LedgerSeconds(ledger, {QStringLiteral("-f"), journal, QStringLiteral("balance")}, &error);
+        if (!peer) return Fail(state, error);
+        const std::optional<double> seconds = RewriteSeconds(&error);
+        if (!seconds) return Fail(state, error);
+        theirs += *peer;
+        program += *seconds;
+        state.SetIterationTime(*seconds);
+    }
+    const int differing = LedgersDiffering(Fixture(), ledger, journal, &error);
+    if (differing < 0) return Fail(state, error);
     if (differing != 0) {
         const std::string why = std::to_string(differing) + " balances differ from ledger's";
         return state.SkipWithError(why.c_str());
